A MtoolsVolume stops working for good when the program's private folder is removed under it, for example by a cleaner of the temporary folder. The folder is made anew, but a volume that already exists still points at the old one, so its reads and writes fail while isReady() returns true. A volume should keep working after the folder is replaced, and isReady() should tell the present state. In the same way, a folder whose configuration could not be fully written, as on a full disk, must not count as usable, and the next use should try again.

The private folder can be replaced while the program runs: PrivateFolder::instance() checks that the configuration file is still there and otherwise resets its pointer to a new PrivateFolder. The comment above the class promises exactly this. MtoolsVolume does not follow the replacement, though. Its constructor asks for the folder once, then stores the link's full path in m_image and the folder's path in the HOME and MTOOLSRC entries of m_environment. From then on run() passes those stored values to every mtools process.

Take an image /home/u/disk.img with its volume at offset 32256. Today m_image becomes the old folder's path, then the link's name, then "@@32256". If a cleaner deletes the folder, the next call of instance() makes one with another random suffix, but the volume still gives mtools a link that no longer exists, and a configuration that no longer exists either. mtools exits with an error, run() returns HelperFailed, and isReady() still returns true because m_image is not empty. The save path makes this more confusing, since imagefile.cpp stages its file under privateFolder(), which is the new folder, and then calls copyIn(), which still uses the old link.

The folder's own state has two related holes. The constructor of PrivateFolder compares the result of configuration.write() with the expected size, but QFile buffers a write this small, so a full disk only shows when the buffer is flushed, and nobody looks at that result. The folder is then valid with an empty mtoolsrc, and mtools runs with whatever settings apply without ours. The other hole is in instance(): if the file could be created but m_valid is false, the isFile() check is still satisfied, so the unusable folder is kept until the program ends.

I want the volume to keep only what cannot change, and to ask for the folder at each run. The header has no member for the offset, and it stays as it is, so m_image now holds the image's absolute path followed by "@@" and the offset. For the example that is "/home/u/disk.img@@32256". The new argumentFor() splits this at index 16, asks linkTo() for a link in the current folder, and puts "@@32256" behind it. An image name may itself contain "@@", but the offset is only a number, so the last "@@" is always the separator. Even "/d/x@" at offset 0, stored as "/d/x@@@0", splits at index 5 and gives back "/d/x@".

The path has to be made absolute in the constructor and not at each run. Otherwise a relative path would mean another file after a change of working directory. m_imagePath stays as the caller gave it, because error.image reports it.

The alternative is to leave the constructor alone and have run() repair m_image only when the link is missing. That needs the same path and offset to be kept somewhere, and it adds a second route that is rarely taken. Resolving the link every time costs little next to starting a process, since linkTo() probably returns a link that already points to the right target without making it again.

In run() I take the folder once and use that reference for the link, HOME and MTOOLSRC, so the three always belong together. An empty argument still gives HelperFailed, before the program is looked up. isReady() now answers for the moment it is called, so it can turn true again once a folder can be made. One case still fails: if the configuration disappears between staging a file and copyIn(), replacing the folder removes the staged file with it. mcopy then most likely reports an error, and the next save starts in the new folder.

A test should construct a volume, read a file, delete privateFolder() recursively, and read again through the same object, expecting the same bytes and isReady() true. A second one could use a relative image path and change the working directory before the read. The full disk is harder to set up portably, so I would check the flush by reading the code.

@@ -57,13 +57,15 @@
 // The process's private folder: the configuration, the links to images and the files on
 // their way in. Made at its first use and removed when the program ends; one a killed
 // program left is removed when the next one makes its own. One removed under the running
-// program (a cleaner of the temporary folder, a new temporary folder) is made anew.
+// program (a cleaner of the temporary folder, a new temporary folder) is made anew, and
+// so is one that could not be set up. Its path can thus change while the program runs: a
+// volume asks for it at every run.
 class PrivateFolder {
 public:
     static PrivateFolder &instance()
     {
         static std::unique_ptr<PrivateFolder> folder;
-        if (!folder || !QFileInfo(folder->configuration()).isFile())
+        if (!folder || !folder->isValid() || !QFileInfo(folder->configuration()).isFile())
             folder.reset(new PrivateFolder);
         return *folder;
     }
@@ -87,13 +89,30 @@
         return QFile::link(target, link) ? link : QString();
     }
 
+    // What mtools' -i takes for an image given as its absolute path, "@@" and the offset
+    // of its volume: the same, with our link in place of the path. Empty when this folder
+    // cannot be used.
+    QString argumentFor(const QString &image) const
+    {
+        if (!m_valid)
+            return QString();
+        // The offset is a number, so the last "@@" is the one before it.
+        const qsizetype split = image.lastIndexOf(QLatin1String("@@"));
+        const QString link = linkTo(image.left(split));
+        if (link.isEmpty())
+            return QString();
+        return link + image.mid(split);
+    }
+
 private:
     PrivateFolder()
         : m_dir(folderTemplate())
     {
         QFile configuration(this->configuration());
+        // The write is buffered: only the flush tells whether the disk had room for it.
         m_valid = m_dir.isValid() && configuration.open(QIODevice::WriteOnly)
-            && configuration.write(kConfiguration) == qint64(sizeof kConfiguration - 1);
+            && configuration.write(kConfiguration) == qint64(sizeof kConfiguration - 1)
+            && configuration.flush();
     }
 
     QTemporaryDir m_dir;
@@ -103,23 +122,17 @@
 } // namespace
 
 MtoolsVolume::MtoolsVolume(const QString &imagePath, qint64 offset)
-    : m_imagePath(imagePath)
-{
-    const PrivateFolder &folder = PrivateFolder::instance();
-    if (!folder.isValid())
-        return;
-    const QString link = folder.linkTo(imagePath);
-    if (link.isEmpty())
-        return;
-    m_image = link + QLatin1String("@@") + QString::number(offset);
-    m_environment.insert(QStringLiteral("HOME"), folder.path());
-    m_environment.insert(QStringLiteral("MTOOLSRC"), folder.configuration());
+    : m_image(QFileInfo(imagePath).absoluteFilePath() + QLatin1String("@@")
+        + QString::number(offset))
+    , m_imagePath(imagePath)
+{
+    // What names the private folder (the link, HOME, MTOOLSRC) is added by each run.
     m_environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
 }
 
 bool MtoolsVolume::isReady() const
 {
-    return !m_image.isEmpty();
+    return !PrivateFolder::instance().argumentFor(m_image).isEmpty();
 }
 
 QString MtoolsVolume::privateFolder() const
@@ -155,7 +168,9 @@
     FileError error;
     error.image = m_imagePath;
     error.detail = tool;
-    if (!isReady()) {
+    const PrivateFolder &folder = PrivateFolder::instance();
+    const QString image = folder.argumentFor(m_image);
+    if (image.isEmpty()) {
         error.kind = FileError::Kind::HelperFailed;
         return error;
     }
@@ -166,10 +181,12 @@
     }
     QProcess process;
     process.setProgram(program);
-    process.setArguments(QStringList{QStringLiteral("-i"), m_image} + args);
+    process.setArguments(QStringList{QStringLiteral("-i"), image} + args);
+    QProcessEnvironment environment = m_environment;
+    environment.insert(QStringLiteral("HOME"), folder.path());
+    environment.insert(QStringLiteral("MTOOLSRC"), folder.configuration());
     // Names outside ASCII reach mtools in UTF-8; without them the C locale spares each
     // run the loading of a locale's tables.
-    QProcessEnvironment environment = m_environment;
     const bool ascii = std::all_of(args.cbegin(), args.cend(), [](const QString &arg) {
         return std::all_of(arg.cbegin(), arg.cend(), [](QChar c) { return c.unicode() < 0x80; });
     });
